The matrix code behind the node table's world transforms only builds where the compiler knows both vector types and an "avx2" function clone, which means GCC or Clang on x86. ARM targets and compilers without vector extensions are shut out. Make that code build there too, keeping its unfused arithmetic so that transforms do not drift between platforms. Also let a build define TARN_NODE_TABLE_SCALAR to get plain scalar code on any compiler, so that the two forms can be compared on one machine. Default x86 builds with GCC or Clang should keep the code they have today.

The two functions that matter here are shiftedToFloat and multiply. Both carry `__attribute__((target_clones("avx2", "default")))`, and both work on double4v, a 32-byte vector type declared with the `vector_size` attribute. shiftedToFloat also uses float4v and `__builtin_convertvector`. These are two separate dependencies, and the present lines treat them as one.

The first dependency is the instruction set. "avx2" is an x86 feature name, so a compiler that targets ARM has no such clone to generate and should reject the attribute. The vector types themselves are no obstacle there, because GCC and Clang lower a generic 32-byte vector to whatever registers the target has. For ARM, therefore, only the attribute has to go, and the bodies can stay as they are.

The second dependency is the compiler. The `__attribute__` syntax, `vector_size` and `__builtin_convertvector` are GCC and Clang extensions, and MSVC offers none of them. For such a compiler the bodies need another form, and plain loops over doubles are the obvious one. So I need two independent decisions: whether to use vector types, and which attribute to put on the functions.

Dropping the attribute on ARM is not enough by itself. The comment above multiply promises a particular order of operations and no fused multiply-add. On x86 that holds because "avx2" does not include FMA. On 64-bit ARM a fused multiply-add is part of the base instruction set, and both GCC and Clang may contract `v += A[1] * B[4 * c + 1]` into one by default, depending on version and language mode. The code would build and then quietly round differently.

A small example shows the difference. Let row 0 of A[0] be -(1 + 2^-29) and row 0 of A[1] be 1 + 2^-30, let the first column of b be {1, 1 + 2^-30, 0, 0}, and let the other terms be zero. The exact second product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double. The present x86 code therefore ends with exactly 0 in that element. A fused step keeps the 2^-60 and ends with 2^-60. With contraction switched off, the new vector form on ARM and the new scalar form both give 0.

Each compiler has its own switch for this. Clang takes `#pragma clang fp contract(off)` at file scope, MSVC takes `#pragma fp_contract(off)`, and GCC accepts `optimize("fp-contract=off")` as a function attribute. I put all three next to the choice of clones, so that one block answers how the two functions are built. A compiler flag in the build files would also work, but it would be separated from the code that depends on it and easy to lose. GCC's manual is lukewarm about the `optimize` attribute, yet here it covers just two small leaf functions with a single setting, and I accept that.

For x86 with vector types I keep the attribute exactly as it stands and add no pragma. The default build on GCC or Clang then compiles the same statements under the same attribute as today. This also means that a build which enables FMA for the whole program on its command line may still contract in the default clone, exactly as it may now. I leave that alone, because the aim is to open new targets and not to alter the existing one.

The scalar form needs a way to be exercised, otherwise it is dead code on every machine that most developers use. TARN_NODE_TABLE_SCALAR serves that purpose: when it is defined, the vector types are not even declared, and GCC or Clang compiles the loops. I prefer this to always compiling both forms and choosing at run time, since nobody needs to switch inside a running program, and a run-time choice would still need the vector form to compile everywhere.

The scalar multiply has to mirror the vector one term by term. The vector code starts each column at +0 and adds A[0], A[1], A[2] and A[3] times the matching element of b's column, from left to right. The inner loop over k does the same for one row: v starts at 0.0 and adds `A[4 * k + r] * B[4 * c + k]` for k from 0 to 3. Starting from 0.0 and not from the first product matters for signed zeros, because +0 plus -0 is +0, whereas taking the first product directly could leave a -0.

I also keep the result in a local array R in both forms, and the final memcpy into out is shared. The vector code reads all of its inputs before it writes out, so it tolerates out being the same matrix as a or b. Loops that wrote straight into out would lose that property, and a later caller could be caught by it on one platform only.

In shiftedToFloat the scalar form subtracts origin times w from the first three rows of each column and converts to float after the subtraction. That order is the point of the function. Take a translation column {1000001.5, 20, -3, 1} with origin {1000000, 0, 0}. The present code computes 1000001.5 - 1000000 * 1 in double and stores {1.5, 20, -3, 1}, and the new loops give the same four floats. Far larger coordinates would lose their fraction if they were narrowed first.

The bottom row needs the same care. The vector code multiplies o by w across all four lanes and then writes w back into lane 3, so the scalar form simply stores float(w) there. For a rotation column, w is 0 and the first three rows pass through unchanged apart from the conversion. For a projective column with a non-zero w, the general expression still applies, so I do not special-case affine matrices in either form.

The comments have to follow. "Each column is one vector" and the remark about SSE2 and AVX registers are true of the vector form only, and the promise of bit-equality with the math library's product cannot be made for every target, because the compiler may fuse the library's own product where mine is not fused. I narrow these comments to what the new lines guarantee: the same operations in the same order, without our asking for fusion anywhere.

A test should pin the numbers and be run in a default build and in one with TARN_NODE_TABLE_SCALAR defined. A parent and a child carrying the factors of the 2^-60 example, compared exactly, catch contraction. A distant translation with a nearby origin catches narrowing too early. An ARM build would confirm the rest, and an MSVC build still has to show whether the header and the libraries raise obstacles of their own. One limit remains: 32-bit x86 code that uses x87 arithmetic keeps extra precision, so exact comparison is only meaningful with SSE2 or later.

@@ -4,6 +4,37 @@
 #include <math/mat4.h>
 
 #include <cstring>
+
+// How the two matrix kernels below (shiftedToFloat and multiply) are built.
+//
+// TARN_VECTOR_KERNELS: GCC and Clang get code on vector types, which they lower to the registers
+// of the target. Other compilers get plain loops. Define TARN_NODE_TABLE_SCALAR for the whole
+// build to get the loops from any compiler, for example to compare the two forms.
+//
+// TARN_KERNEL: the attribute of both functions. Vector code on x86 is cloned for AVX2 and the
+// clone is picked at run time; AVX2 alone does not bring fused multiply-add. Everywhere else
+// fusing is switched off explicitly: it rounds differently, and some processors (64-bit ARM)
+// always have it, so that transforms would differ from one platform to the next.
+
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(TARN_NODE_TABLE_SCALAR)
+#define TARN_VECTOR_KERNELS 1
+#else
+#define TARN_VECTOR_KERNELS 0
+#endif
+
+#if TARN_VECTOR_KERNELS && (defined(__x86_64__) || defined(__i386__))
+#define TARN_KERNEL __attribute__((target_clones("avx2", "default")))
+#elif defined(__clang__)
+#define TARN_KERNEL
+#pragma clang fp contract(off)
+#elif defined(__GNUC__)
+#define TARN_KERNEL __attribute__((optimize("fp-contract=off")))
+#elif defined(_MSC_VER)
+#define TARN_KERNEL
+#pragma fp_contract(off)
+#else
+#define TARN_KERNEL
+#endif
 
 namespace Tarn {
 
@@ -13,13 +44,18 @@
 
 namespace {
 
+#if TARN_VECTOR_KERNELS
 using double4v = double __attribute__((vector_size(32)));
 using float4v = float __attribute__((vector_size(16)));
+#endif
 
 // translate(-origin) * m, narrowed to float. For an affine m this subtracts the origin from the
-// translation; the general form keeps projective rows right too. Each column is one vector.
-__attribute__((target_clones("avx2", "default")))
+// translation; the general form keeps projective rows right too. The subtraction is done in
+// double, before narrowing. In the vector form each column is one vector.
+TARN_KERNEL
 mat4f shiftedToFloat(const mat4& m, const double3& origin) {
+    mat4f result;
+#if TARN_VECTOR_KERNELS
     const double4v o = {origin.x, origin.y, origin.z, 0.0};
     double4v columns[4];
     std::memcpy(columns, &m[0][0], sizeof(columns));
@@ -30,18 +66,29 @@
         shifted[3] = w; // the bottom row is kept as it is
         out[c] = __builtin_convertvector(shifted, float4v);
     }
-    mat4f result;
     std::memcpy(&result[0][0], out, sizeof(out));
+#else
+    for (int c = 0; c < 4; ++c) {
+        const double w = m[c][3];
+        result[c][0] = float(m[c][0] - origin.x * w);
+        result[c][1] = float(m[c][1] - origin.y * w);
+        result[c][2] = float(m[c][2] - origin.z * w);
+        result[c][3] = float(w); // the bottom row is kept as it is
+    }
+#endif
     return result;
 }
 
 // out = a * b, with the same operations in the same order as the math library's product
-// (each element summed from +0 over the four terms, left to right), so results are bit-equal.
-// A column of four doubles is one vector: two SSE2 registers, or one AVX register on
-// processors that have it (no fused multiply-add, which would round differently).
-
-__attribute__((target_clones("avx2", "default")))
+// (each element summed from +0 over the four terms, left to right), so results are bit-equal
+// wherever the compiler does not fuse the library's own multiplies and adds.
+// In the vector form a column of four doubles is one vector: on x86 two SSE2 registers, or one
+// AVX register on processors that have it. The scalar form sums the same terms row by row.
+// Both finish reading a and b before they write out.
+
+TARN_KERNEL
 void multiply(const mat4& a, const mat4& b, mat4& out) noexcept {
+#if TARN_VECTOR_KERNELS
     double4v A[4];
     std::memcpy(A, &a[0][0], sizeof(A));
     const double* B = &b[0][0];
@@ -54,6 +101,20 @@
         v += A[3] * B[4 * c + 3];
         R[c] = v;
     }
+#else
+    const double* A = &a[0][0];
+    const double* B = &b[0][0];
+    double R[16];
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            double v = 0.0;
+            for (int k = 0; k < 4; ++k) {
+                v += A[4 * k + r] * B[4 * c + k];
+            }
+            R[4 * c + r] = v;
+        }
+    }
+#endif
     std::memcpy(&out[0][0], R, sizeof(R));
 }
 
